The focus exit tests repeat their supporting steps. The two tests that expect no exit at all, one activating another MDI window and one closing the window, carry identical handler loops that count and report a stray exit. Three other tests each write out the same steps to reactivate the form's window and wait for it. A change to the failure text or to the reactivation must therefore be made in several copies that can drift apart. Each of these two routines should exist once, with every check as strict as today and the failure text unchanged.

Two routines are copied around these tests. The first is the pair of nested loops over form and other that gives every control an OnExit handler which increments exits and calls ADD_FAILURE. It stands in the test that activates another MDI window and again, token for token, in the test that closes the window. The second is the pair of statements that calls activateWindow on form->window() and then waits with QTest::qWaitForWindowActive. It stands in the modal message box test, in the settle lambda and in the late activation test.

The copies already differ in what they explain. Only the MDI activation test says why the handlers go on after the focus has been set up, and why the failure text names the window and control. The closing test depends on the same ordering, because it calls form->spin->SetFocus() before its loop, but a reader finds no reason for it there. The missing window manager is likewise explained in two places in slightly different words.

The FocusExit fixture is the natural home for both routines. It already owns host and form, and each of the tests involved works with that form. A free function would need form passed in, both to loop over its controls and to choose between "form." and "other." in the message, whereas a member function has it at hand. So I add failOnExit, which installs the handlers, and handActivationBack, which reactivates the form's window and waits for it.

The activation step has one difference that must survive. The message box test and settle use EXPECT_TRUE on the wait, while the late activation test uses ASSERT_TRUE, since its later checks mean little if the window never becomes active. If the helper asserted internally, a fatal failure would return only from the helper and the test would carry on, which would loosen that check. I therefore let handActivationBack return the result of qWaitForWindowActive, and each caller keeps its own macro. Marking it [[nodiscard]] makes the compiler warn about a caller that forgets to check the result.

For the stray exits, I keep the count in each test and pass it to failOnExit by reference. A counter in the fixture would also work, but then the final checks of both tests would have to change for no gain. The lambda captures exits by reference, and since exits is itself a reference parameter, the capture refers to the int in the test body and not to anything that ends when failOnExit returns. f and c are still captured by value, because the handlers run after the loops have finished. The handler also needs this, as form is a member.

Take a stray exit in the activation test as an example. Suppose host.activate(other) wrongly raised the exit of the control named masked in form, with the focus by then on a control named last. Under the present lines exits goes from 0 to 1 and the failure reads "exit of form.masked focus now last". Under the new lines the handler does the same increment and builds the same text from the same expressions. If the exit came from the other window, the prefix would be "other." in both versions.

For the activation, take a wait that times out in the late activation test. Today qWaitForWindowActive returns false and ASSERT_TRUE ends the test at that statement. With the helper, false travels back through handActivationBack and ASSERT_TRUE still ends the test at the same point. In settle, the same false gives a nonfatal failure before and after, and only when c.realDialogs is true. When c.realDialogs is false, settle still does no more than process events.

One visible difference is in where a stray exit is reported. ADD_FAILURE records the line it stands on, so both tests will now report a line inside failOnExit. The test framework prints the name of the running test with the failure, and the text names the window and the control, so the cause stays easy to find. Likewise, a failed wait will show the expression handActivationBack() instead of the longer call. I consider both acceptable in return for a single copy.

The comments have to move with the code. The reasons for installing the handlers late and for naming the control belong on failOnExit, where they now serve both tests. The explanation of the offscreen platform goes on handActivationBack, and the copy in the message box test goes away. The comment above settle can stay, because it explains why a real box needs the extra step there, and that remains true.

No new test case is needed, since the existing cases exercise both helpers directly. What they must keep pinning down is that the handlers are installed after the focus is prepared and before the window is activated or closed, so each call to failOnExit takes exactly the place of the old loop. The order of activating first and waiting second is also kept, now fixed inside the helper.

@@ -61,6 +61,30 @@
 class FocusExit : public ::testing::Test
 {
 protected:
+    // Makes an exit of any control in form or in other fail the test and adds it to exits. Call it
+    // only after the focus has been set up in each window, so the moves made while preparing are
+    // not counted. The failure text names the window and control whose exit ran, which the bare
+    // count could not tell.
+    void failOnExit(RowForm* other, int& exits)
+    {
+        for (RowForm* f : {form, other})
+            for (TWinControl* c : f->controls())
+                c->OnExit = [this, &exits, f, c](QObject*) {
+                    ++exits;
+                    ADD_FAILURE() << "exit of " << (f == form ? "form." : "other.")
+                                  << c->widget()->objectName().toStdString() << " focus now "
+                                  << focusName().toStdString();
+                };
+    }
+
+    // Activates the form's window again and waits for it; false when it does not become active.
+    // The offscreen platform has no window manager to hand the activation back: do as one would.
+    [[nodiscard]] bool handActivationBack()
+    {
+        form->window()->activateWindow();
+        return QTest::qWaitForWindowActive(form->window());
+    }
+
     MdiHost host;
     RowForm* form = host.open<RowForm>();
 };
@@ -139,9 +163,7 @@
     // so the call returns only once something has closed the box.
     ModalBoxCloser closer;
     QTest::keyClick(form->first, Qt::Key_F9);
-    // The offscreen platform has no window manager to hand the activation back: do as one would.
-    form->window()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form->window()));
+    EXPECT_TRUE(handActivationBack());
 
     EXPECT_EQ(closer.closed, 1);
     EXPECT_TRUE(closer.focusWasInBox);
@@ -156,17 +178,7 @@
     host.activate(form);
     form->masked->SetFocus();
     int exits = 0;
-    // Handlers go on both windows only after the focus has been set up in each, so the moves made
-    // while preparing are not counted. The failure text names the window and control whose exit
-    // ran, which the bare count could not tell.
-    for (RowForm* f : {form, other})
-        for (TWinControl* c : f->controls())
-            c->OnExit = [&, f, c](QObject*) {
-                ++exits;
-                ADD_FAILURE() << "exit of " << (f == form ? "form." : "other.")
-                              << c->widget()->objectName().toStdString() << " focus now "
-                              << focusName().toStdString();
-            };
+    failOnExit(other, exits);
 
     host.activate(other);
     // The focus returns to the control each window had when it was left: last in the other window,
@@ -183,14 +195,7 @@
     host.activate(form);
     form->spin->SetFocus();
     int exits = 0;
-    for (RowForm* f : {form, other})
-        for (TWinControl* c : f->controls())
-            c->OnExit = [&, f, c](QObject*) {
-                ++exits;
-                ADD_FAILURE() << "exit of " << (f == form ? "form." : "other.")
-                              << c->widget()->objectName().toStdString() << " focus now "
-                              << focusName().toStdString();
-            };
+    failOnExit(other, exits);
     form->subWindow()->close();
     // Lets events queued by the close run before counting, so an exit that came late would still
     // be seen. After the close the test reads only the other window.
@@ -232,10 +237,8 @@
     // After a real box the offscreen platform has no window manager to hand the activation back.
     const auto settle = [&] {
         QApplication::processEvents();
-        if (c.realDialogs) {
-            form->window()->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(form->window()));
-        }
+        if (c.realDialogs)
+            EXPECT_TRUE(handActivationBack());
     };
     QStringList exits;
     // The casts give both pointers one type, which the braced list needs for its elements. The
@@ -333,8 +336,7 @@
     // activated again.
     form->masked->setFocus(); // where the late activation would land
     box.hide();
-    form->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
+    ASSERT_TRUE(handActivationBack());
 
     EXPECT_TRUE(form->first->Focused()) << "focus on " << focusName().toStdString();
     // Going back to first from masked must not run the exit a second time, so the count and the
